Let several connected game controllers be used together. The engine keeps one state per pad button and one value per stick axis, and today any pad overwrites it. Letting go of a button on one pad releases it although another pad still holds it, a resting stick that jitters cancels a stick held steady elsewhere, and unplugging one pad drops what the remaining pads hold. A button should stay held until no connected pad holds it, and each axis should follow the stick pushed farthest, also after an unplug. Play with a single pad must not change.

The engine has one shared pad state. DeviceInput stores one held flag per PadButton and one float per PadAxis, and neither pushPadButton nor pushPadAxis takes an argument that says which pad a change came from. SdlDevices, on the other hand, keeps a list of open pads. Several physical pads therefore feed one logical pad, and the rule for combining them has to live in SdlDevices, because that is the last place where the pads can still be told apart.

At present there is no such rule. The button case pushes the down flag of every event whose code buttonOf recognises, and it never looks at e.cbutton.which. The axis case does the same with stick(e.caxis.value) for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The most recent event wins, whichever pad sent it. That is correct for one pad and wrong as soon as two pads are in use.

Take two pads with instance ids 0 and 1, both holding A. When pad 1 lets go, handle() pushes PadButton::A with false, so the engine sees A come up although pad 0 still has it down. Pad 0 sends no further event for a button that does not move, so A stays up until pad 0 releases it and presses it again. With the new rule, the release from pad 1 first checks the other pads, finds A down on pad 0 and pushes nothing. When pad 0 lets go later, no other pad holds A and the release goes through.

The sticks suffer more, because they produce events without anyone meaning to. Suppose pad 0 holds its left stick fully to the right, where stick() gives 1, and pad 1 lies on a table with a reading that flickers inside the dead zone, where stick() gives 0. Each flicker pushes LeftX as 0 and stops the player on pad 0, whose steady stick may send nothing to correct it. Under the new rule, the same event starts from pad 1's own 0, compares it with pad 0's 1 and pushes 1.

close() has the same flaw in a blunter form. After erasing the pad it pushes false for every PadButton and 0 for every PadAxis. The aim stated in its comment is right, since a pad pulled out with a button down must not leave it held, but the loops also release what the remaining pads are holding. The release should skip buttons that another pad has down, and the axes should fall back to the remaining sticks, which means 0 when there are none.

The rule needs the present state of the other pads, and there are two ways to get it. One is to record each pad's buttons and axes as the events pass through, but that calls for new members in the class and a second copy of something SDL already keeps. The other is to ask SDL through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, using the handles that pads_ already holds. I choose the second, since it needs no new state, no change to the class declaration and nothing to reset when a pad goes away.

Asking SDL has one subtlety: its state can be ahead of the event being handled, because a single pump may queue several changes. This settles by itself. If pad 0's release is skipped because pad 1 already reads as down, then pad 1's own press is either handled already or still in the queue, and its later release is checked in turn. If both pads let go in the same pump, the first release is pushed a little early and the second repeats it, so A still ends up released.

For the event's own pad I keep the value carried by the event and do not ask SDL for it. The order of one pad's changes is thereby preserved, and an event whose pad is not in the list still counts with its own value. With an empty list, or with the sending pad as its only entry, the helpers find no other pad, so a release is pushed as false and an axis is pushed as stick(e.caxis.value), exactly as today.

The axis rule is the largest absolute value after stick() has been applied. Comparing raw readings would also work, but applying stick() first means that a worn stick resting off centre counts as 0 and cannot compete with anything. Adding the values would let two half-pushed sticks make a full one, which nobody asked for. On a tie the event's own value stays, so two sticks pushed equally far in opposite directions resolve to the one that moved last. Each axis is decided separately, so one pad can supply x while another supplies y.

Presses need no rule. A down event is pushed even when another pad already holds the button, as it is now, and B still calls pushBack() on each press. Only the push of a release becomes conditional, and the pushBack() check remains outside that condition. A second player pressing B therefore steps back just as before.

In close() the loops have to run over SDL's codes, because the remaining pads are queried by those. I pass each code through buttonOf and skip the ones it does not name. This still releases every PadButton as long as buttonOf yields all of them, which is probably so and worth confirming in a test. For the axes I add a matching axisOf, which names LeftX and LeftY and serves the motion case as well, so the two places cannot disagree about which axes count.

A test should pin down four things, probably with SDL's virtual joysticks where the build offers them. A button held on two pads stays held after one release and comes up after the second. A centred event from one pad leaves the other pad's deflection in place. Unplugging one pad keeps what the other holds and releases what it does not. Finally, a single pad pulled out with a button down and its stick pushed still ends with that button released and both axes at 0.

@@ -4,13 +4,15 @@
  * opens and closes more as their events arrive; both go through open(), which tells pads apart by
  * instance id. Key and button codes without an engine name are dropped, and stick readings are
  * rescaled before they are pushed. The pad list owns the SDL handles, so a pad is closed when it
- * is removed or by the destructor.
+ * is removed or by the destructor. The engine knows a single pad, so the open ones are merged into
+ * it: a button stays held until no pad holds it, and an axis follows the stick pushed farthest.
  */
 #include "engine/sdl/SdlDevices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Input.h"
@@ -65,6 +67,39 @@
   // The live range starts at zero past the dead zone.
   return (v - (v > 0 ? kStickDeadZone : -kStickDeadZone)) / (1 - kStickDeadZone);
 }
+
+// The engine names the left stick only; other axes give nullopt and are dropped.
+std::optional<PadAxis> axisOf(Uint8 a) {
+  switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+    default: return std::nullopt;
+  }
+}
+
+// SDL instance id and controller, as SdlDevices keeps them.
+using PadList = std::vector<std::pair<int, SDL_GameController*>>;
+
+// True when a pad other than instanceId has the button down. SDL's present state can be ahead of
+// the event being handled; the events still queued then bring the engine to the same state.
+bool heldElsewhere(const PadList& pads, int instanceId, SDL_GameControllerButton b) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+    return p.first != instanceId && SDL_GameControllerGetButton(p.second, b) != 0;
+  });
+}
+
+// The value farthest from the centre among own (the rescaled reading of pad instanceId) and the
+// same axis on the other pads. On a tie own stays, so the stick that moved last wins.
+float farthestStick(const PadList& pads, int instanceId, SDL_GameControllerAxis a, float own) {
+  float best = own;
+  for (const auto& p : pads) {
+    if (p.first == instanceId) continue;
+    // Rescaled before comparing, so a worn stick at rest counts as centred.
+    float v = stick(SDL_GameControllerGetAxis(p.second, a));
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  return best;
+}
 }  // namespace
 
 SdlDevices::SdlDevices() {
@@ -105,9 +140,18 @@
   SDL_GameControllerClose(it->second);
   pads_.erase(it);
   Log::info("game controller disconnected");
-  // A pad pulled out with a button down must not leave it held.
-  for (int b = 0; b < int(PadButton::Count); ++b) in.devices().pushPadButton(PadButton(b), false);
-  for (int a = 0; a < int(PadAxis::Count); ++a) in.devices().pushPadAxis(PadAxis(a), 0);
+  // A pad pulled out with a button down must not leave it held, unless another pad holds it too.
+  // The loops run over SDL's codes, which the remaining pads are asked by.
+  DeviceInput& d = in.devices();
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    auto button = buttonOf(Uint8(b));
+    if (button && !heldElsewhere(pads_, instanceId, SDL_GameControllerButton(b))) d.pushPadButton(*button, false);
+  }
+  // The axes go to the sticks that are left, or to the centre without any.
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    if (auto axis = axisOf(Uint8(a)))
+      d.pushPadAxis(*axis, farthestStick(pads_, instanceId, SDL_GameControllerAxis(a), 0));
+  }
 }
 
 bool SdlDevices::handle(const SDL_Event& e, Input& in) {
@@ -126,15 +170,20 @@
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (auto b = buttonOf(e.cbutton.button)) {
-        d.pushPadButton(*b, down);
+        // A button let go on one pad stays held while another pad has it down.
+        if (down || !heldElsewhere(pads_, e.cbutton.which, SDL_GameControllerButton(e.cbutton.button)))
+          d.pushPadButton(*b, down);
         // Only the press steps back; acting on the release too would step twice.
         if (*b == PadButton::B && down) in.pushBack();
       }
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) d.pushPadAxis(PadAxis::LeftX, stick(e.caxis.value));
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) d.pushPadAxis(PadAxis::LeftY, stick(e.caxis.value));
+      // A pad at rest still sends small motions; they must not centre a stick held on another pad.
+      if (auto a = axisOf(e.caxis.axis)) {
+        float own = stick(e.caxis.value);
+        d.pushPadAxis(*a, farthestStick(pads_, e.caxis.which, SDL_GameControllerAxis(e.caxis.axis), own));
+      }
       break;
     case SDL_WINDOWEVENT:
       // Keys let go in another window never come up here.
